A control connects to its Qt widget through the same sequence of steps written out twice, once when it is constructed and once when its peer is replaced, and watched inner widgets repeat part of that sequence. A change to how widgets are connected can easily miss one copy. Keep the sequence in one place, with control behaviour unchanged for constructed, replaced and watched widgets.

The `TControl` constructor stores `peer_`, creates `filter_` and then, if there is a peer, calls `MarkWidget`, installs the filter and copies the widget's size into `width_` and `height_`. `ReplacePeer` repeats those four steps after deleting the old peer, and its comment even says that it works as the constructor does. `WatchWidget` repeats the first two steps for inner widgets. Nothing is wrong at run time, but the comment is the only thing that keeps the two peer paths the same, and a widget that is marked without the filter, or filtered without the mark, would be connected only halfway.

The two kinds of duplication need slightly different answers. Marking and filtering always go together, so I turn `MarkWidget` into `AttachWidget`, which takes the filter and does both. Measuring belongs to the peer alone, because an inner widget's size must not overwrite the control's bounds. That step therefore stays in `ReplacePeer`, and the constructor simply calls `ReplacePeer(peer)`. I considered having `ReplacePeer` call `WatchWidget` instead, but `WatchWidget` ignores a widget equal to `peer_`, so the call would work only before `peer_` is assigned, and that ordering is easy to break. A new private member function would also work, but it would need a declaration in the header for something a file-local function can do.

The constructor must stop initialising `peer_` from its argument. If it kept doing so, `ReplacePeer` would delete the very widget it had just been given. Left out of the initialiser list, `peer_` is a null `QPointer`, and `delete peer_.data()` does nothing on the first call. The call also has to come after `filter_` is created, because `AttachWidget` installs that filter. `ReplacePeer` is not virtual, so calling it during construction is safe for subclasses such as `TEdit`, which hands over a new `QLineEdit`.

Take a peer that is 120 wide and 25 high. Today the constructor marks it, installs the filter and stores 120 and 25. With the shared path, `ReplacePeer` deletes nothing, assigns the peer and performs the same steps in the same order, so `width_` and `height_` are again 120 and 25. With a null peer, the present constructor skips its `if (peer_)` block, while the new one returns early from `ReplacePeer`. In both cases nothing is attached and the size members keep their initial values. A later replacement still deletes the old peer first, and it still does not reparent or show the new one.

A test should construct one control with a sized widget and another with a null peer, and check `Peer()`, `Width()` and `Height()` on both. A small subclass can then call `ReplacePeer` and check that the old widget is gone, that the new size is stored and that a key press on the new peer reaches `OnKeyDown` once. The same subclass can pass an inner widget to `WatchWidget` and confirm that its keys arrive while the control's size stays as it was. The comments on the constructor and on `ReplacePeer` also have to change, since `ReplacePeer` now holds the steps that the constructor relies on.

@@ -44,8 +44,11 @@
 // back.
 const char* const kControlProperty = "kvControl";
 
-void MarkWidget(QWidget* widget, TControl* control) {
+// Marks widget as belonging to control and sends its events through filter. The two always go
+// together, for a peer as for an inner widget.
+void AttachWidget(QWidget* widget, TControl* control, QObject* filter) {
   widget->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(control)));
+  widget->installEventFilter(filter);
 }
 
 // Gives null for a widget that was never marked, because the property is then invalid and converts
@@ -161,19 +164,15 @@
                  prop::Integer<TControl>("Width", &TControl::Width, &TControl::SetWidth),
                  prop::Integer<TControl>("Height", &TControl::Height, &TControl::SetHeight)})
 
-TControl::TControl(TComponent* owner, QWidget* peer) : TComponent(owner), peer_(peer) {
+TControl::TControl(TComponent* owner, QWidget* peer) : TComponent(owner) {
   font_.SetName("MS Sans Serif");
   // Every change of font_ reaches FontChanged, including assignments copied from the parent's
   // font.
   font_.OnChange = [this](TObject*) { FontChanged(); };
   // There is one filter per control, shared by the peer and every watched widget.
   filter_ = new TControlEventFilter(this);
-  if (peer_) {
-    MarkWidget(peer_, this);
-    peer_->installEventFilter(filter_);
-    width_ = peer_->width();
-    height_ = peer_->height();
-  }
+  // peer_ is still null here, so this only takes the first peer on; it needs filter_.
+  ReplacePeer(peer);
 }
 
 TControl::~TControl() {
@@ -347,18 +346,17 @@
   // Inner widgets of the same control send their events to the same filter, but the filter acts on
   // clicks, resizes and moves of the peer only.
   if (!widget || widget == peer_) return;
-  MarkWidget(widget, this);
-  widget->installEventFilter(filter_);
-}
-
+  AttachWidget(widget, this, filter_);
+}
+
+// The one place where a control takes on a peer; the constructor comes through here too.
 void TControl::ReplacePeer(QWidget* peer) {
-  // The old peer is deleted first. The new one is marked, filtered and measured as in the
-  // constructor, but it is not reparented or shown here.
+  // The old peer, if any, is deleted first. The new one is attached and measured, but it is not
+  // reparented or shown here.
   delete peer_.data();
   peer_ = peer;
   if (!peer_) return;
-  MarkWidget(peer_, this);
-  peer_->installEventFilter(filter_);
+  AttachWidget(peer_, this, filter_);
   width_ = peer_->width();
   height_ = peer_->height();
 }
